In the key-check loader, which file name fills which list is spelled out as a ladder of near-identical tests. A name that fits no list comes back as a null pointer, which the directory loop then has to swap for a throwaway list. Adding or checking a kind of file means following this through several places. The pairing of file names and lists should be stated once, in one readable place, and the loop should no longer deal with the case that nothing fits. Results, messages, match order and the public interface must stay as they are.

The rule at the heart of this loader is small: a file's name contains one of three texts, and that text decides which list receives the file's keys. Today the rule is written as code. `Impl::listOf` builds a small lambda, `named`, and then runs three `if` statements that differ only in the text and in the member whose address they return. The three members stand below the function, so a reader matches texts to members by going back and forth.

The second awkward point is the null result. `listOf` returns `nullptr` for a name that fits nothing, and `readConfig` has to know what that means. It declares `dropped`, fetches the pointer, and picks between `*keys` and `dropped` inside the call to `readElement`. That is three lines of the directory loop about a detail that has nothing to do with walking a directory. The reason for reading a file whose keys nobody wants is not stated there either.

That reason matters, because the obvious simplification would be to skip a file that has no list. It would change results. `readConfig` returns false when `readElement` fails, whether or not the name fits a list, and the interface promises false for a well-formed file of the wrong shape without exempting unknown names. So the throwaway list has to stay. What I can do is move it next to the choice of list and say in a comment why it exists.

I therefore put the pairing into a constant table, `LIST_ROWS`, where each row holds a part of a file name and a pointer to the member it fills. A function `readKeys` finds the first row that fits, falls back to its local `dropped`, and passes the chosen list to `readElement` with `lcdKeys`. The loop is left with one call per file that has passed `checkRoot`, and it returns false when that call does.

Pointers to members need a type that the table can name. `Impl` is a private nested class of `KeyCheckConfig`, so a table in the unnamed namespace cannot refer to it. I could put the table inside `Impl`, but then it would form pointers to members of a class that is still incomplete, which I would rather avoid. A plain struct `KeyLists` with the three lists solves this, and `Impl` just holds one. I also considered an array of lists with an enum as index, but then the texts and the enum would have to be kept in step by hand, and the getters would lose their telling member names.

Two example names show that the outcome is the same. For `panel_keyboardknobchecklist.xml`, the present code fails the first test, because `keyboardchecklist` does not occur in that name, and the second test returns `&knobKeyCheckList`. With the table, the first row does not fit, the second does, and `lists.*row->list` is `knobKeyCheckList`. For `other.xml`, the present code returns `nullptr` and the loop reads into `dropped`. With the table, the search ends at `std::end(LIST_ROWS)` and `readKeys` reads into its own `dropped`, so the keys vanish and a failure still comes back as false.

Order is the edge case to watch. None of the three texts contains another, so an ordinary name fits one row at most. A name that holds two of them, such as `keyboardknobchecklist_keyboardchecklist.xml`, goes to `keyCheckList` today because that test comes first. The rows keep the same order and the search stops at the first hit, so this name still lands there. The comparison remains `QString::contains` with a `QLatin1String` and no further argument, so it still minds the case. Each call of `readKeys` makes a fresh `dropped`, just as each pass of the loop does now, so nothing builds up between files.

The getters have to follow the lists into `_impl->lists`. Since `QList<Key>` and `QList<QPair<int, QString>>` are the same type, I add the alias `KeyList` and use it for the members and the return types. The signatures still match the declarations in the header, and callers that construct a `KeyCheckConfig` and call `readConfig` on a directory need no change. The search needs `<algorithm>` and `std::end` needs `<iterator>`, so both are included explicitly.

A test should pin down the routing itself: a directory with one file for each of the three texts, each holding a different key, where each getter returns its own key and no other. A file with an unknown name and good content should leave all three lists empty with a true result. The same file without the expected nodes should probably give false, and this is the case that a careless simplification would break. A name holding two of the texts would fix the order of the rows.

@@ -4,6 +4,9 @@
 #include "reading/cells.h"
 #include "reading/directory.h"
 #include "reading/document.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace LCD::MainConfigImpl {
 
@@ -12,6 +15,7 @@
 namespace {
 
 using Key = QPair<int, QString>;
+using KeyList = QList<Key>;
 
 constexpr Frame KEY_CHECK_FRAME{
     .rootTag = "LCD",
@@ -26,23 +30,39 @@
                                                              cell("Name",  &Key::second)));
 // clang-format on
 
+struct KeyLists {
+    KeyList keyCheckList;
+    KeyList knobKeyCheckList;
+    KeyList tbarJoyStickCheckList;
+};
+
+struct ListRow {
+    const char* namePart;
+    KeyList KeyLists::*list;
+};
+
+/// Which list a file fills, by a part of its name. The first row that fits counts.
+constexpr ListRow LIST_ROWS[] = {
+    {"keyboardchecklist", &KeyLists::keyCheckList},
+    {"keyboardknobchecklist", &KeyLists::knobKeyCheckList},
+    {"keyboardtbarjoystickchecklist", &KeyLists::tbarJoyStickCheckList},
+};
+
+/// Reads the keys of one file into the list that its name picks. A file that fits no list is read all the same, since
+/// a bad node in it is an error too; its keys are dropped.
+bool readKeys(const QDomElement& root, const Report& report, const QString& fileName, KeyLists& lists)
+{
+    const auto fits = [&fileName](const ListRow& row) { return fileName.contains(QLatin1String(row.namePart)); };
+    const ListRow* const row = std::ranges::find_if(LIST_ROWS, fits);
+    KeyList dropped;
+    return readElement(root, report, row != std::end(LIST_ROWS) ? lists.*row->list : dropped, lcdKeys);
+}
+
 } // namespace
 
 class KeyCheckConfig::Impl {
 public:
-    /// The list that a file of that name fills; null for a name that fits none.
-    QList<Key>* listOf(const QString& fileName)
-    {
-        const auto named = [&fileName](const char* part) { return fileName.contains(QLatin1String(part)); };
-        if (named("keyboardchecklist")) return &keyCheckList;
-        if (named("keyboardknobchecklist")) return &knobKeyCheckList;
-        if (named("keyboardtbarjoystickchecklist")) return &tbarJoyStickCheckList;
-        return nullptr;
-    }
-
-    QList<Key> keyCheckList;
-    QList<Key> knobKeyCheckList;
-    QList<Key> tbarJoyStickCheckList;
+    KeyLists lists;
 };
 
 KeyCheckConfig::KeyCheckConfig() : _impl(std::make_unique<Impl>()) {}
@@ -60,17 +80,15 @@
         QDomDocument document;
         if (!parseFile(file.filePath(), dir, KEY_CHECK_FRAME, report, document)) continue;
         if (!checkRoot(document, KEY_CHECK_FRAME, report)) return false;
-        QList<Key> dropped;
-        QList<Key>* const keys = _impl->listOf(file.fileName());
-        if (!readElement(document.documentElement(), report, keys != nullptr ? *keys : dropped, lcdKeys)) return false;
+        if (!readKeys(document.documentElement(), report, file.fileName(), _impl->lists)) return false;
     }
     return true;
 }
 
-QList<QPair<int, QString>> KeyCheckConfig::getKeyCheckList() const { return _impl->keyCheckList; }
+KeyList KeyCheckConfig::getKeyCheckList() const { return _impl->lists.keyCheckList; }
 
-QList<QPair<int, QString>> KeyCheckConfig::getKnobKeyCheckList() const { return _impl->knobKeyCheckList; }
+KeyList KeyCheckConfig::getKnobKeyCheckList() const { return _impl->lists.knobKeyCheckList; }
 
-QList<QPair<int, QString>> KeyCheckConfig::getTbarJoyStickCheckList() const { return _impl->tbarJoyStickCheckList; }
+KeyList KeyCheckConfig::getTbarJoyStickCheckList() const { return _impl->lists.tbarJoyStickCheckList; }
 
 } // namespace LCD::MainConfigImpl
